The attachment limit tests on the notes page only refuse drops that break a limit by themselves, on a note without files. A regression that ignored the files a note already has, or let the paper clip's panel skip the count limit, would pass unnoticed.

Please cover these cases: one more file dropped on a full note, a drop whose size is too much only together with what is already there, and too many files chosen in the panel. A note filled to exactly the size limit should be accepted. Existing checks must stay as strict as they are.

The limits test makes two refused drops and one accepted drop. The first refused drop brings 15 small files at once, and the second brings one file of 31457280 + 1 bytes. Both exceed a limit by themselves, and both land on a note that still has no attachments. The accepted drop of fourteen files comes last, and nothing is dropped after it.

This means the starting count and the starting size are 0 in every check that matters. If the page compared just the incoming batch with the limits and forgot what the note holds, each of these drops would still get the same answer. The attachment rules plan an addition from the note's present count and present size together with the new paths, so the accumulated case is a real part of the contract, and it deserves its own checks.

The count case fits naturally at the end of the existing test, because the note is already full there. The test currently discards the fifteenth path with `removeLast()`. I take it out with `takeLast()` instead and keep it, so that it can be dropped alone once the fourteen are stored. With a correct page, 14 + 1 makes 15 and the drop is refused with `MaxAddAttachCountAlert`. With a page that looks at the batch alone, the count would be 1 and the file would go in, so the check tells the two apart.

After that fourth drop I check the alert's title, the number of alerts, the store and the row's model. The number of alerts matters because the first alert of the test has the same title. A total of three shows that the last drop raised an alert of its own. The store and `commonAttachs()` must both still hold fourteen, which also rules out a refused file that stays in the row without being saved.

For the size I prefer a separate test, since the note in the existing one is full by count and would give the wrong refusal. The new test uses two files of half the limit, 15728640 bytes each, and a summary file of one byte. The first half is dropped and must be stored. Then the summary and the second half are dropped together, which brings the total to 15728640 + 1 + 15728640 = 31457281 bytes, one over the limit.

That batch of two is chosen on purpose. It is only 15728641 bytes by itself, well below the limit, so only the size already on the note can cause the refusal. The summary comes first in the batch and would fit alone, so the check that one attachment remains also shows that a drop over the size limit is refused as a whole. The present test shows this for the count but not for the size, because its large file is dropped alone.

The next drop is the second half alone. It brings the total to exactly 31457280 bytes, which the rules allow, since the limit is the largest permitted size and not the first forbidden one. It must be stored without a further alert. After that, the one-byte summary is refused by itself. Those two drops pin down the boundary from both sides on a note that already has files, so a comparison that is off by one in either direction would fail.

The panel is the other way in, and its test currently covers a successful choice and a cancelled panel. When that test ends, the note has two attachments. I let the panel answer with thirteen more files, which would make fifteen. This reuses the state the test has already built, and it covers the panel and the accumulated count in one step. Choosing fifteen files for an empty note would cover only the former.

Timing needs care there. Files from the panel are added a moment after it closes, so a check placed directly after `buttonAction()` would find two attachments whether or not the limit works. I therefore wait until an alert has been raised and only then compare the titles, the store and the strip. No alert is expected earlier in that test, so comparing the whole list of titles also confirms that the successful and the cancelled panel raised none.

Three large files are now needed across two tests, and numbered small files in two tests as well, so I put both jobs into the fixture. `writeSizedFile` sets the length through `resize`, as the present block does, and the file is closed when the function returns, before anyone drops it. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore returns an empty path on failure, and the callers assert that the path is not empty, so a failed set-up still stops the test. `writeFiles` takes a name pattern and a count, and the scans keep their names and content.

I keep the number 31457280 written out in the fixture as `SizeLimit`, although the rules define a constant of their own. If the tests took the program's constant, a mistaken change to the limit would move the expectation along with it, and nothing would fail. For the same reason the counts stay as plain numbers. The existing refusal still uses `SizeLimit + 1`, so it asks for the same 31457281 bytes as before.

Two comments have to follow. The one above the limits test speaks of three drops and calls the accepted one the last, which is no longer right once a fourth follows. The summary at the top should say that the limits count what the note already has. The extra cost at run time is probably small: the page copies two files of 15 MiB each, and the refused batches should be turned away before anything is copied.

@@ -1,6 +1,7 @@
 // Attachments in the notes page's real window (offscreen) with the real note
 // helper: files dropped on a note or chosen in the open panel are attached,
-// stored and shown in its strip; over the limits nothing is added; a tile
+// stored and shown in its strip; over the limits, which count the files the
+// note already has, nothing is added; a tile
 // opens (through the opener seam), previews, saves and saves again, and is
 // deleted; a file that lives only in the cloud is downloaded with its
 // spinner, or fails.
@@ -24,6 +25,25 @@
 // below join the same page helpers to a different base.
 class NotePaneAttachmentTest : public ::testing::Test, public PaneFixture
 {
+protected:
+    // Written out instead of taken from the rules, so that a changed limit fails here.
+    static constexpr qint64 SizeLimit = 31457280; // 30 * 1024 * 1024
+
+    // Sets the length without writing the content; the file is closed on return. Answers the path,
+    // or an empty one when the file could not be made.
+    QString writeSizedFile(const QString &name, qint64 bytes)
+    {
+        QFile file(files.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.resize(bytes) ? file.fileName() : QString();
+    }
+    // Small files named by the pattern with the numbers from 0.
+    QStringList writeFiles(const QString &pattern, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << files.writeFile(pattern.arg(i), "p");
+        return paths;
+    }
 };
 
 TEST_F(NotePaneAttachmentTest, FilesDroppedOnANoteAreCopiedStoredAndShownInItsStrip)
@@ -95,28 +115,20 @@
     EXPECT_EQ(stored.first()->type(), 81);
 }
 
-// A drop is taken or refused as a whole: with 15 files not even the first 14 are added. The three
-// drops go to the same note, so the last one also shows that a refusal does not use up any of its
-// places.
+// A drop is taken or refused as a whole: with 15 files not even the first 14 are added. The four
+// drops go to the same note, so the third also shows that a refusal does not use up any of its
+// places, and the fourth that the files it already has are counted.
 TEST_F(NotePaneAttachmentTest, FilesOverTheLimitsAreRefusedWithTheirAlertAndNothingIsAdded)
 {
     openPage();
     const auto note = storeNote(QStringLiteral("Scans"));
     showList(1);
-    QStringList many;
-    for (int i = 0; i < 15; ++i)
-        many << files.writeFile(QStringLiteral("scan%1.png").arg(i), "p");
+    QStringList many = writeFiles(QStringLiteral("scan%1.png"), 15);
     dropFiles(0, many);
     EXPECT_EQ(prompts.alertTitles(), QStringList{QStringLiteral("MaxAddAttachCountAlert")});
 
-    const QString large = files.filePath(QStringLiteral("large.mp4"));
-    {
-        // The block closes the file before it is dropped. Resizing sets the length without writing
-        // the content: 31457280 is 30 * 1024 * 1024, and one byte more is over the limit.
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(31457280 + 1));
-    }
+    const QString large = writeSizedFile(QStringLiteral("large.mp4"), SizeLimit + 1);
+    ASSERT_FALSE(large.isEmpty());
     dropFiles(0, {large});
     EXPECT_EQ(prompts.alertTitles().last(), QStringLiteral("MaxAttachSizeAlert"));
     EXPECT_TRUE(storedAttachs(note).isEmpty());
@@ -125,11 +137,46 @@
     EXPECT_TRUE(item(0)->commonAttachs().isEmpty());
 
     // Fourteen are fine.
-    many.removeLast();
+    const QString fifteenth = many.takeLast();
     dropFiles(0, many);
     EXPECT_EQ(storedAttachs(note).size(), 14);
     // Still the two alerts from the refused drops, so exactly fourteen files raise none.
     EXPECT_EQ(prompts.alertTitles().size(), 2);
+
+    // The note is full now, so even a single file is one too many.
+    dropFiles(0, {fifteenth});
+    EXPECT_EQ(prompts.alertTitles().size(), 3);
+    EXPECT_EQ(prompts.alertTitles().last(), QStringLiteral("MaxAddAttachCountAlert"));
+    EXPECT_EQ(storedAttachs(note).size(), 14);
+    EXPECT_EQ(item(0)->commonAttachs().size(), 14);
+}
+
+// The size limit is for a note's files together. No drop here is over it alone.
+TEST_F(NotePaneAttachmentTest, TheSizeLimitCountsTheFilesTheNoteAlreadyHas)
+{
+    openPage();
+    const auto note = storeNote(QStringLiteral("Lectures"));
+    showList(1);
+    const QString firstHalf = writeSizedFile(QStringLiteral("part1.mp4"), SizeLimit / 2);
+    const QString secondHalf = writeSizedFile(QStringLiteral("part2.mp4"), SizeLimit / 2);
+    ASSERT_FALSE(firstHalf.isEmpty() || secondHalf.isEmpty());
+    const QString summary = files.writeFile(QStringLiteral("summary.txt"), "s");
+    dropFiles(0, {firstHalf});
+    ASSERT_EQ(storedAttachs(note).size(), 1);
+
+    // One byte over in total. The summary would fit, but it is refused with its batch.
+    dropFiles(0, {summary, secondHalf});
+    EXPECT_EQ(prompts.alertTitles(), QStringList{QStringLiteral("MaxAttachSizeAlert")});
+    EXPECT_EQ(storedAttachs(note).size(), 1);
+
+    // Exactly the limit is fine, and after it not one byte more.
+    dropFiles(0, {secondHalf});
+    EXPECT_EQ(storedAttachs(note).size(), 2);
+    EXPECT_EQ(prompts.alertTitles().size(), 1);
+    dropFiles(0, {summary});
+    EXPECT_EQ(prompts.alertTitles().size(), 2);
+    EXPECT_EQ(prompts.alertTitles().last(), QStringLiteral("MaxAttachSizeAlert"));
+    EXPECT_EQ(storedAttachs(note).size(), 2);
 }
 
 TEST_F(NotePaneAttachmentTest, NothingIsDroppedIntoANoteInTheTrash)
@@ -169,6 +216,15 @@
     // proves that the panel was asked for again.
     EXPECT_EQ(prompts.prompter.askedFilePanels().size(), 2);
     EXPECT_EQ(storedAttachs(note).size(), 2);
+
+    // Chosen files are held to the limits too: thirteen more would make fifteen. The alert comes
+    // as late as the files would, so the test waits for it before it looks at the note.
+    prompts.prompter.queueFilePanelAnswer(writeFiles(QStringLiteral("more%1.txt"), 13));
+    editor->attachmentView()->buttonAction();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !prompts.alertTitles().isEmpty(); }));
+    EXPECT_EQ(prompts.alertTitles(), QStringList{QStringLiteral("MaxAddAttachCountAlert")});
+    EXPECT_EQ(storedAttachs(note).size(), 2);
+    EXPECT_EQ(editor->attachmentView()->attachments().size(), 2);
 }
 
 TEST_F(NotePaneAttachmentTest, ATileOpensPreviewsSavesSavesAgainAndIsDeleted)
